The topology report under "Warning.TopoUV" keeps only its first twenty lines in words and counts the rest. When many islands share one obstacle, their lines fill the report. The user then reads a warning about, say, a handle, but never learns which island has it, and places that layout warnings point at vanish the same way. Share the worded lines among the different kinds of obstacle and warning, so that a frequent kind no longer crowds out a rare one. Obstacles should still come before places, the total count should stay right, and a report of twenty lines or fewer should read exactly as it does today.

The topology list is filled in two passes. nameObstacles walks obstacleWords and adds a line for every island with the current obstacle, then namePlaces adds a line for every place of every warning. Both write straight into one TopologyLines, which keeps only the first maxLines lines, that is twenty, and merely counts the others. Whatever is added early is therefore readable, and whatever is added late may be reduced to a number.

That makes the order of the passes decide what the user can find out. The warning sentences have no such limit, because nameObstacles pushes one sentence for each kind of obstacle that occurs. So the two outputs can disagree: the sentence says that an island has a handle, while the list that should name this island is already full of closed ones.

Take 25 islands that are closed and one that has a handle. Today the 25 lines for Obstacle::Closed go in first and the handle line is the 26th. The list keeps twenty lines about closed islands and counts six more, and the one island with a handle is among those six. The user can guess what to do about closed islands from any of the twenty lines, but has no clue where the handle is.

The same happens to layout warnings. If twenty islands or more have obstacles, no place from namePlaces can appear in words, since all of these come after the obstacles. Both OptimizeCommand.cpp and UnfoldCommand.cpp go through reportIslands, so relaxing and unfolding suffer alike.

Raising the limit is no cure. It belongs to TopologyLines, which probably serves other reports as well, and a larger number only moves the point at which a frequent kind hides a rare one. Swapping the two passes doesn't help either, because then many places would hide the obstacles. What is missing is a decision about which findings deserve words, and that decision needs the number of findings of each kind before the first line is added.

I therefore separate finding from writing. findObstacles and findPlaces collect small Finding records into a Findings list, in the same order in which the lines are added today, and Findings counts them by kind. writeLines then chooses which of them go first. Each obstacle is a kind, and so is each warning text, since two warnings with the same text tell the user the same thing about different places.

The shares come from rounds. In each round, shareLines gives one line to every kind that still has findings without one, until the room is used up or nothing is left. A rare kind is thus served in full after a few rounds, and the frequent kinds split what remains. A fixed quota for each kind would be simpler, but it would waste lines whenever a kind has fewer findings than its quota.

For the example above, the counts are {25, 1} and the room is 20. The first round serves both kinds, and the remaining 18 lines all go to the closed islands, so the shares are {19, 1}. The list now holds nineteen lines about closed islands, then the one about the handle, and still counts six more. With counts {30, 1, 4}, the shares are {15, 1, 4}.

writeLines must not disturb the order among the lines that are kept. It goes through the findings in their original order, adds those that lie within the share of their kind, and sets the others aside. Those follow afterwards, so TopologyLines counts them as before. Obstacle lines still precede places, because findObstacles runs first and the selection only skips findings and never reorders the selected ones.

A report with at most twenty findings has to stay exactly as it is. In that case the rounds go on until every share equals the count of its kind, so no finding is set aside and the lines are added in the present order. The wording doesn't change either: lineOf builds the same two forms of line that the two passes build now, one with the obstacle's ofOne and one with the vertices and the warning's text.

There can be more kinds than lines, at least in theory, because warning texts are open-ended. Then the first twenty kinds get one line each and the later ones are only counted. Obstacles take the lowest kind numbers, so they are served first in every round, and obstacleWords has five entries, so every kind of obstacle that occurs gets at least one line. The order of the table now also settles which kind of obstacle gets an odd line, and its comment should say so.

The kind numbers need a little care. Findings::add grows counts when it meets a new number, and both passes take counts.size() as the next free one. An obstacle that no island has adds nothing, so the next obstacle takes the same number without harm. In findPlaces, the number is taken inside the loop over places, because a warning without places adds no finding. If it took a number all the same, the next text would get that number too, and the two would be treated as one kind.

Finding holds pointers to the obstacle words, the warning and the place instead of finished text. Those objects live in the table and in results, and both outlast the call. A broken mesh can have very many findings, and a few pointers for each are much cheaper to hold than all the sentences at once. The findings beyond the room are still put into words and then only counted, as happens today, because add takes a string and is the way to raise the count. The map in findPlaces can use std::string_view keys for the same reason, which needs its header.

A test should use 25 closed islands and one with a handle, and check that the handle line is the twentieth and that the total is still 26. A second one should put many obstacles beside a single warning place and expect that place in words after the obstacle lines. A third should mix obstacles and places below the limit and compare the list with today's order line by line. The case in which every island has an obstacle deserves a check as well: the topology entry has to be set before CommandError is thrown, so the answer is still filled ahead of that test.

@@ -2,14 +2,17 @@
  * Turns the per-island results of a flattening command into what the caller sees. It builds a list
  * of lines for the topology report, naming each island that has an obstacle and each place a
  * warning points at. It adds one warning sentence with a remedy for each kind of obstacle, and a
- * tally of the methods used. reportIslands runs nameObstacles before namePlaces, so obstacle lines
- * come first in the list. It throws when no island could be laid out; otherwise it warns and calls
- * reportMethods. chosen[i] and results[i] describe the same island.
+ * tally of the methods used. The list keeps only its first lines in words, so writeLines shares
+ * these out among the kinds of findings, and a frequent kind doesn't hide a rare one. reportIslands
+ * runs findObstacles before findPlaces, so obstacles come before places among the lines in words.
+ * It throws when no island could be laid out; otherwise it warns and calls reportMethods.
+ * chosen[i] and results[i] describe the same island.
  */
 #include "Unfold3D/commands/IslandReport.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace unfold3d
 {
@@ -26,7 +29,8 @@
     const char* remedy; ///< a sentence
 };
 
-// The order of this table sets the order of the warning sentences and of the obstacle lines.
+// The order of this table sets the order of the warning sentences and of the obstacle lines, and
+// which kind of obstacle gets the odd line when the lines can't be shared out evenly.
 // Obstacle::None has no entry, so islands that were laid out get no obstacle line.
 constexpr ObstacleWords obstacleWords[] = {
     {Obstacle::Closed, "is closed", "Cut a seam into each closed part that opens it."},
@@ -40,6 +44,54 @@
      "touches itself in single vertices, in a way that has no room in the plane",
      "Give the parts vertices of their own there."},
 };
+
+/// One line of the topology report before it is put into words: an island with an obstacle, or a
+/// place that a warning points at. It refers to the results, which have to outlive it.
+struct Finding
+{
+    std::size_t kind;              ///< the same for all findings that tell the user the same thing
+    std::size_t result;            ///< position in chosen and results
+    const ObstacleWords* obstacle; ///< null for a place
+    const LayoutWarning* warning;  ///< null for an obstacle
+    const std::vector<int>* place; ///< one of the warning's places; null for an obstacle
+};
+
+/// The findings in the order of the report. Kinds are numbered from 0, and counts.size() is the
+/// number for the next new kind.
+struct Findings
+{
+    std::vector<Finding> list;
+    std::vector<std::size_t> counts; ///< [kind]
+
+    void add(const Finding& finding)
+    {
+        if (finding.kind >= counts.size())
+            counts.resize(finding.kind + 1, 0);
+        ++counts[finding.kind];
+        list.push_back(finding);
+    }
+};
+
+/// How many findings of each kind get one of `room` lines, [kind].
+std::vector<std::size_t> shareLines(const std::vector<std::size_t>& counts, std::size_t room)
+{
+    // Each round gives one line to every kind that has findings left, so rare kinds are served in
+    // full and the frequent ones split the rest. For example, counts {30, 1, 4} and room 20 give
+    // {15, 1, 4}.
+    std::vector<std::size_t> shares(counts.size(), 0);
+    bool anyServed = true;
+    while (room > 0 && anyServed) {
+        anyServed = false;
+        for (std::size_t kind = 0; kind < counts.size() && room > 0; ++kind) {
+            if (shares[kind] == counts[kind])
+                continue;
+            ++shares[kind];
+            --room;
+            anyServed = true;
+        }
+    }
+    return shares;
+}
 
 std::string islands(std::size_t count)
 {
@@ -86,35 +138,72 @@
     return text;
 }
 
-/// Where the warnings of islands hold, a line for each place.
-void namePlaces(const Session& session, std::span<const int> chosen,
-                std::span<const IslandLayout> results, TopologyLines& lines)
-{
-    // Adds one line for each place of each warning. A warning with no places adds nothing here,
-    // but reportMethods still counts it.
+/// A finding in words.
+std::string lineOf(const Session& session, std::span<const int> chosen,
+                   std::span<const IslandLayout> results, const Finding& finding)
+{
+    const std::string name = islandName(session, chosen[finding.result]);
+    if (finding.obstacle != nullptr)
+        return name + " " + finding.obstacle->ofOne + ".";
+    return name + ", vertices " + vertexNames(results[finding.result], *finding.place) + ": " +
+           finding.warning->text;
+}
+
+/// Where the warnings of islands hold, a finding for each place.
+void findPlaces(std::span<const IslandLayout> results, Findings& findings)
+{
+    // Warnings with the same text are of one kind. The kind gets its number with its first place:
+    // a warning with no places adds nothing here, but reportMethods still counts it.
+    std::map<std::string_view, std::size_t> kinds;
     for (std::size_t i = 0; i < results.size(); ++i)
         for (const LayoutWarning& warning : results[i].warnings)
-            for (const std::vector<int>& place : warning.places)
-                lines.add(islandName(session, chosen[i]) + ", vertices " +
-                          vertexNames(results[i], place) + ": " + warning.text);
-}
-
-std::vector<std::string> nameObstacles(const Session& session, std::span<const int> chosen,
-                                       std::span<const IslandLayout> results, TopologyLines& lines)
+            for (const std::vector<int>& place : warning.places) {
+                const std::size_t kind =
+                    kinds.try_emplace(warning.text, findings.counts.size()).first->second;
+                findings.add({kind, i, nullptr, &warning, &place});
+            }
+}
+
+/// Adds a finding for each island with an obstacle; gives a sentence for each kind of obstacle.
+std::vector<std::string> findObstacles(std::span<const IslandLayout> results, Findings& findings)
 {
     std::vector<std::string> sentences;
     for (const ObstacleWords& words : obstacleWords) {
+        const std::size_t kind = findings.counts.size();
         std::size_t count = 0;
         for (std::size_t i = 0; i < results.size(); ++i) {
             if (results[i].obstacle != words.obstacle)
                 continue;
             ++count;
-            lines.add(islandName(session, chosen[i]) + " " + words.ofOne + ".");
+            findings.add({kind, i, &words, nullptr, nullptr});
         }
         if (count > 0)
             sentences.push_back(sentence(count, words));
     }
     return sentences;
+}
+
+/// The findings as lines, those first that are to be kept in words.
+TopologyLines writeLines(const Session& session, std::span<const int> chosen,
+                         std::span<const IslandLayout> results, const Findings& findings)
+{
+    // TopologyLines keeps the first maxLines and counts the others. So the findings within the
+    // share of their kind go in first, in their order, and the rest follow to be counted. When
+    // there is room for all, nothing is left for the second loop.
+    const std::vector<std::size_t> shares =
+        shareLines(findings.counts, static_cast<std::size_t>(TopologyLines::maxLines));
+    std::vector<std::size_t> seen(shares.size(), 0);
+    std::vector<const Finding*> rest;
+    TopologyLines lines;
+    for (const Finding& finding : findings.list) {
+        if (seen[finding.kind]++ < shares[finding.kind])
+            lines.add(lineOf(session, chosen, results, finding));
+        else
+            rest.push_back(&finding);
+    }
+    for (const Finding* finding : rest)
+        lines.add(lineOf(session, chosen, results, *finding));
+    return lines;
 }
 
 /// Lines with how often each text occurs, the frequent ones first.
@@ -166,11 +255,11 @@
                     ": no island with triangles is selected.");
         return;
     }
-    TopologyLines lines;
-    const std::vector<std::string> obstacles = nameObstacles(session, chosen, results, lines);
-    namePlaces(session, chosen, results, lines);
+    Findings findings;
+    const std::vector<std::string> obstacles = findObstacles(results, findings);
+    findPlaces(results, findings);
     // This is set before the check below, so it is filled whether or not the command then throws.
-    answer.setTopology("Warning.TopoUV", lines);
+    answer.setTopology("Warning.TopoUV", writeLines(session, chosen, results, findings));
     const bool noneServed = std::none_of(results.begin(), results.end(), [](const auto& result) {
         return result.obstacle == Obstacle::None;
     });
